The computer turn tests repeat the same bookkeeping for the two pass flags. Several tests write out the assignments to `PlayerPassed` and `ComputerPassed` and the checks on them by hand, and the beep-only test also appends the case name to every assertion in its loop. This hides what each test is about and makes it easy to forget a flag or a case name in a new case. Please have the tests state the starting flags and the expected flags briefly and in one consistent order. Every present check must stay, and a failure in the beep-only loop must still name its case.

A computer turn in these tests depends on two things that are set up beforehand: the drawn position, and the pair of flags `PlayerPassed` and `ComputerPassed`. Both table-driven loops spell this out as `Draw` followed by two assignments. The move test does the same with one assignment and leaves the other flag at its default. Afterwards three of the tests check the same pair with two separate `EXPECT_EQ` lines. The pair is really one piece of information, but the code treats it as two unrelated fields each time.

The cause is that `ComputerTurnTest` is an empty class, so there is no place for shared steps. `MouseComputerTurnTest` derives directly from `ComputerBoard`, so even a helper in `ComputerTurnTest` would not reach the pointer test. I therefore give `ComputerTurnTest` a constructor that takes the mouse option, defaulting to false, and derive the mouse fixture from it with true. The mouse fixture still calls `MouseShow` in its constructor, so the pointer test starts as it does now. `TEST_F` needs a default constructor, and the default argument provides one.

The fixture gets two helpers. `Prepare` draws a diagram and then sets both flags, in the same order as the loops do today. `ExpectPassed` checks both flags. Both take the player's value first and the computer's second, which matches the field order in the beep test's `Case`. Two neighbouring integers can be swapped by mistake, so the fixed order matters, and the comment on `Prepare` states it. I considered a small struct for the pair, but it would mean rewriting the case tables for little gain, and the tables already read well.

The beep-only loop has a second kind of repetition: six assertions each end in `<< test.why`. If the flag checks move into a helper, that text would either have to be passed along or be lost. `SCOPED_TRACE(test.why)` at the top of the loop body solves both, because GoogleTest attaches the trace to any failure within that iteration, including one raised inside `ExpectPassed`. The trace ends with the iteration, so one case's name cannot leak into the next. The pointer loop has a single assertion, so its `<< test.why` is already as short as it can be and I leave it there.

Take the beep case "both passed", with `kOneMove` and the flags 1 and 1. At present the loop draws the diagram, writes 1 to each flag, runs the turn and compares each flag with 1, adding the name by hand. With the helpers it calls `Prepare(test.diagram, 1, 1)` in effect, runs the turn and calls `ExpectPassed(1, 1)`. The same values are written and compared. If the turn cleared `ComputerPassed`, both forms would fail on a comparison of 0 with 1 and both would report "both passed".

The move test starts with the player's flag at 1 and expects 0 and 0 afterwards. `Prepare(kOneMove, 1, 0)` also writes the computer's flag, which a new `Game` already holds as 0, so the starting state is identical. The comment about setting the flag beforehand has to name the player's flag now, since the call carries two values. In the pass test the expected pair is player 0 and computer 1; today the computer's flag is checked first, and the helper checks the player's first, which makes no difference because neither check stops the test.

One cost is that a failed flag check now reports a line inside `ExpectPassed` rather than one in the test body. I accept that, because each test calls the helper from one place only, so the test name identifies the call, and in the loop the trace adds the case as well. The `ASSERT_EQ` on the number of sounds has to stay in the test body: it must return from the test before `host.sounds[0]` is read, and inside a helper it would return from the helper only.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the set of checks is the same: sound count, pitch, snapshot, random state and both flags in the beep loop, both flags and the two squares after a move, and both flags, the message and the unchanged board after a pass.

@@ -26,20 +26,32 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-class ComputerTurnTest : public ComputerBoard {};
+class ComputerTurnTest : public ComputerBoard {
+ protected:
+  explicit ComputerTurnTest(bool mouse = false) : ComputerBoard(mouse) {}
 
-class MouseComputerTurnTest : public ComputerBoard {
+  // What a turn starts from: the position and both pass flags, the player's first.
+  void Prepare(const Diagram& diagram, std::int16_t player_passed, std::int16_t computer_passed) {
+    Draw(diagram);
+    game.PlayerPassed = player_passed;
+    game.ComputerPassed = computer_passed;
+  }
+  void ExpectPassed(int player_passed, int computer_passed) {
+    EXPECT_EQ(game.PlayerPassed, player_passed);
+    EXPECT_EQ(game.ComputerPassed, computer_passed);
+  }
+};
+
+class MouseComputerTurnTest : public ComputerTurnTest {
  protected:
-  MouseComputerTurnTest() : ComputerBoard(true) { pc.mouse.MouseShow(); }
+  MouseComputerTurnTest() : ComputerTurnTest(true) { pc.mouse.MouseShow(); }
 };
 
 TEST_F(ComputerTurnTest, MoveClearsBothPassFlags) {
-  Draw(kOneMove);
-  // Set beforehand so that the test can see the move clear it.
-  game.PlayerPassed = 1;
+  // The player's flag is set beforehand so that the test can see the move clear it.
+  Prepare(kOneMove, 1, 0);
   ComputerTurn(game);
-  EXPECT_EQ(game.PlayerPassed, 0);
-  EXPECT_EQ(game.ComputerPassed, 0);
+  ExpectPassed(0, 0);
   EXPECT_EQ(ReadSquare(game, 2, 5), kComputerCode);
   EXPECT_EQ(ReadSquare(game, 3, 5), kComputerCode);
 }
@@ -48,8 +60,7 @@
   Draw(kComputerStuck);
   const std::string before = TakeSnapshot(game);
   ComputerTurn(game);
-  EXPECT_EQ(game.ComputerPassed, 1);
-  EXPECT_EQ(game.PlayerPassed, 0);
+  ExpectPassed(0, 1);
   EXPECT_TRUE(TraceHas(host, "\"FOR ME...\""));
   // A pass sets the computer's own flag and leaves the board as it was.
   EXPECT_EQ(TakeSnapshot(game), before);
@@ -67,22 +78,20 @@
       {"both passed", kOneMove, 1, 1},
   };
   for (const Case& test : cases) {
-    Draw(test.diagram);
-    game.PlayerPassed = test.player_passed;
-    game.ComputerPassed = test.computer_passed;
+    SCOPED_TRACE(test.why);
+    Prepare(test.diagram, test.player_passed, test.computer_passed);
     const std::string before = TakeSnapshot(game);
     const std::uint32_t random = game.random.state();
     host.sounds.clear();
     ComputerTurn(game);
     // This must stop the test on failure, because the next line reads the first sound. The beep is
     // recorded with a pitch of 0.
-    ASSERT_EQ(host.sounds.size(), 1u) << test.why;
-    EXPECT_EQ(host.sounds[0].hz, 0) << test.why;
-    EXPECT_EQ(TakeSnapshot(game), before) << test.why;
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].hz, 0);
+    EXPECT_EQ(TakeSnapshot(game), before);
     // An unchanged state shows that no random number was drawn on these paths.
-    EXPECT_EQ(game.random.state(), random) << test.why;
-    EXPECT_EQ(game.PlayerPassed, test.player_passed) << test.why;
-    EXPECT_EQ(game.ComputerPassed, test.computer_passed) << test.why;
+    EXPECT_EQ(game.random.state(), random);
+    ExpectPassed(test.player_passed, test.computer_passed);
   }
 }
 
@@ -111,9 +120,7 @@
   // The level is raised to 0 before each turn, so a case that leaves the pointer hidden cannot
   // affect one placed after it.
   for (const Case& test : cases) {
-    Draw(test.diagram);
-    game.PlayerPassed = test.both_passed;
-    game.ComputerPassed = test.both_passed;
+    Prepare(test.diagram, test.both_passed, test.both_passed);
     while (pc.mouse.level() < 0) pc.mouse.MouseShow();
     ComputerTurn(game);
     EXPECT_EQ(pc.mouse.level(), test.level_after) << test.why;
